The fake Grist server misreads some request paths that are not records paths. For `/api/docs/records` it cuts off more characters than are left, which is undefined behaviour. For a path with extra segments around the table it takes several segments for one name. Such paths should count as unrecognised, so that a test with a wrong URL fails predictably and points at the URL. Well-formed records paths must work as before.

`document_and_table` tests `starts_with(kTablesPrefix)` and `ends_with("/records")` on the same full path, and only then strips both. That is sound only if the two matches cannot overlap, and they can: the prefix is `/api/docs/`, which ends in a slash, and the suffix begins with one. In `/api/docs/records` both tests succeed on the same slash. Removing the 10 characters of the prefix leaves `records`, which is 7 characters, and `remove_suffix` is then asked to drop 8. That breaks the precondition of `std::string_view::remove_suffix`, so the following `find` works on a view whose length is meaningless and the result is undefined.

The second weakness is in the split itself. The function looks for the first `/tables/` and accepts whatever stands on either side. For `/api/docs/bauhofDoc42/tables/Dauerauftraege/data/records` it returns the document `bauhofDoc42` and the table `Dauerauftraege/data`. The handler then probably reports a missing table of that name, although the real mistake is the shape of the URL. A test author would look at the table setup first, which is the wrong place.

For the overlap, I strip the prefix first and test for the suffix on what remains. `records` does not end with `/records`, so the function returns `std::nullopt` before the suffix is cut. A minimum length check on the full path would also work, but it would need its own arithmetic, whereas the order of the steps makes the overlap impossible. For the split, I reject a document or table that contains a slash, so the second example also gives `std::nullopt`. I leave empty names alone: they are still returned as empty strings and can be looked up like any unknown name.

The suffix and the `/tables/` part are currently written out as literals, twice each in the parser, the second time just to get their sizes. I give both a name next to the parser and let `records_path` build its result from the same constants. The string it returns stays identical, for example `/api/docs/bauhofDoc42/tables/Taetigkeiten/records`, which matters because tests compare recorded targets with it. The reader and the writer of the path then cannot drift apart. One consequence is that an answer registered under a table name with a slash can no longer be reached. The tests register plain names such as `Dauerauftraege`, so I expect no effect there, and a slash would not fit the single-segment form anyway.

A test should request `/api/docs/records` with the right key and expect a 404, then do the same for the path with the extra `data` segment and check that the error does not speak of a missing table. I still have to check that the handler turns `std::nullopt` into its general 404, which is probably the case. A request for `records_path("Dauerauftraege")` should still get that table's records.

@@ -24,19 +24,31 @@
   return response;
 }
 
-// "<document>/tables/<table>/records" split into document and table.
+constexpr std::string_view kTablesInfix = "/tables/";
+constexpr std::string_view kRecordsSuffix = "/records";
+
+// "/api/docs/<document>/tables/<table>/records" split into document and table, each a single
+// path segment; nullopt for a path of any other shape.
 std::optional<std::pair<std::string, std::string>> document_and_table(std::string_view path) {
-  if (!path.starts_with(kTablesPrefix) || !path.ends_with("/records")) {
+  if (!path.starts_with(kTablesPrefix)) {
     return std::nullopt;
   }
   path.remove_prefix(kTablesPrefix.size());
-  path.remove_suffix(std::string_view("/records").size());
-  const auto tables = path.find("/tables/");
+  // Looked for only after the prefix is gone: in "/api/docs/records" the two share a "/".
+  if (!path.ends_with(kRecordsSuffix)) {
+    return std::nullopt;
+  }
+  path.remove_suffix(kRecordsSuffix.size());
+  const auto tables = path.find(kTablesInfix);
   if (tables == std::string_view::npos) {
     return std::nullopt;
   }
-  return std::pair{std::string(path.substr(0, tables)),
-                   std::string(path.substr(tables + std::string_view("/tables/").size()))};
+  const auto document = path.substr(0, tables);
+  const auto table = path.substr(tables + kTablesInfix.size());
+  if (document.find('/') != std::string_view::npos || table.find('/') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::pair{std::string(document), std::string(table)};
 }
 
 }  // namespace
@@ -82,7 +94,8 @@
 }
 
 std::string FakeGrist::records_path(std::string_view table) {
-  return fmt::format("{}{}/tables/{}/records", kTablesPrefix, kDocumentId, table);
+  return fmt::format("{}{}{}{}{}", kTablesPrefix, kDocumentId, kTablesInfix, table,
+                     kRecordsSuffix);
 }
 
 void FakeGrist::set_records(std::string_view table, std::string records_json) {
